The tests for the module folder check where it really lies, but not that another folder can be put in its place, nor which program and program folder are reported for the running process. Tests and tools depend on that replacement to deliver other files. Please cover the replacement, the return to the real folder, and the program's path and folder, without leaving a replaced folder behind for later tests.

The present check on the running program compares `platform::moduleFolder()` with the parent of the `/proc/self/exe` link plus a slash. That covers the real folder only. `module_folder.h` also declares `replaceModuleFolder`, `programPath` and `programFolder`, and it promises that an empty replacement brings the module's own folder back. A mistake in that promise would not show in a check that only ever reads the real folder, so I want tests that exercise these three functions directly.

The replacement is process-wide, which makes the test itself a hazard. If something throws between putting a folder in place and taking it away, later tests in the same process would see the wrong folder. I therefore use a small scope guard, `ReplacedModuleFolder`, whose constructor sets a folder and whose destructor passes an empty string. A bare call at the end of the test would be shorter, but an exception would skip it. Copying is deleted, because a second copy would reset the folder at an unexpected moment. The guard does not remember the previous value, since the header defines the empty string as the way back.

Suppose the test executable is `/build/tests`. The present comparison expects `/build/` and stops there. In the new test, `moduleFolder()` has to give `/first/` inside the guard, then `/second/` after another call, and `/build/` again once the scope ends. If an empty replacement were stored literally, the present comparison would still pass, whereas the new one would report an empty string against `/build/`. The second replacement matters too: an implementation that only stepped back to the previous value would give `/first/` at the end, and the test would catch that. The real folder has to be copied into a `std::string` first, because `moduleFolder()` returns a reference, and the text behind it may change with the replacement.

For the program I compare with `files::equivalent` instead of comparing strings. The header describes `programPath` as the running program itself, but it does not fix the spelling of the path or say whether links are resolved. `equivalent` asks whether both paths name the same file, so `/build/tests` and `/proc/self/exe` both pass, while any other executable fails. The same applies to `programFolder`: the header does not say whether it ends in a separator, and `/build` and `/build/` name the same directory. An empty or missing path makes `equivalent` throw, which also fails the test, as it should.

I do not check whether `programFolder` follows a replaced module folder, because the header leaves that open and a test should not invent a rule. The replacement folders do not need to exist on disk, since the header asks only that they end in a separator; the function probably just stores the text. `/proc/self/exe` ties the new checks to Linux, but the neighbouring check already relies on it.

@@ -27,6 +27,16 @@
     const auto folder = reinterpret_cast<const char* (*)()>(library.symbol("sampleFolder"));
     return folder ? folder() : "no such function";
 }
+
+// Puts another module folder in place for one scope. The replacement is process-wide, so the
+// destructor brings the real folder back even if the test is left by an exception.
+class ReplacedModuleFolder {
+public:
+    explicit ReplacedModuleFolder(const std::string& folder) { platform::replaceModuleFolder(folder); }
+    ~ReplacedModuleFolder() { platform::replaceModuleFolder(""); }
+    ReplacedModuleFolder(const ReplacedModuleFolder&) = delete;
+    ReplacedModuleFolder& operator=(const ReplacedModuleFolder&) = delete;
+};
 
 TEST(ModuleFolder, IsTheFolderOfTheLibraryAndEndsInASeparator) {
     const SharedLibrary library(sample);
@@ -79,6 +89,30 @@
     // For the running program rather than a library, the expected folder comes from the
     // /proc/self/exe link, which names the executable.
     EXPECT_EQ(platform::moduleFolder(), files::read_symlink("/proc/self/exe").parent_path().string() + "/");
+}
+
+TEST(ModuleFolder, IsTheReplacementUntilAnEmptyOneBringsTheRealOneBack) {
+    // A copy, because moduleFolder returns a reference and the text behind it may change.
+    const std::string real = platform::moduleFolder();
+    {
+        const ReplacedModuleFolder replaced("/first/");
+        EXPECT_EQ(platform::moduleFolder(), "/first/");
+        platform::replaceModuleFolder("/second/");
+        EXPECT_EQ(platform::moduleFolder(), "/second/");
+    }
+    // The module's own folder comes back, not the replacement before the last.
+    EXPECT_EQ(platform::moduleFolder(), real);
+}
+
+TEST(Program, IsTheRunningExecutable) {
+    // Compares the files and not the texts, so any spelling of the right path passes.
+    EXPECT_TRUE(files::equivalent(platform::programPath(), "/proc/self/exe"))
+        << platform::programPath().string();
+}
+
+TEST(Program, HasTheFolderThatTheExecutableLiesIn) {
+    EXPECT_TRUE(files::equivalent(platform::programFolder(), files::read_symlink("/proc/self/exe").parent_path()))
+        << platform::programFolder().string();
 }
 
 TEST(SharedLibraryLoader, FindsASymbolAndNullForAnyOther) {
